The comparison of the Wyse and IBM 3151 screens with the VT220 screen runs as one single test over all recorded programs and terminal types. If one stream fails to replay, or gives a different number of rows, the pairs after it are never compared. The result also only says that the whole comparison failed. Make every program and terminal pair its own test, with a readable name that can be selected on its own, and with the pair named in a failure. The pairs, the checks and the skip when VT220 replay does not work must stay as they are.

Today `SameTextAsTheVt220Screen` is one plain `TEST` that holds a local `cases` array with eleven entries and loops over it. For each entry it replays the VT220 stream and the stream of the other terminal, checks that both exit with status 0, checks that the row counts agree, and then compares the screens row by row. To the test runner this is a single test, so there is one result for eleven independent questions.

The real problem comes from how the fatal assertions behave inside that loop. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. A failed status or row count therefore ends the comparison for the later entries as well as for the current one. Those entries are not reported as skipped or failed; they simply do not run. The row comparisons use `EXPECT_EQ`, so a plain text difference does not have this effect, but its messages end up in the same single result as those of other terminals.

Take a `less` stream for `wy50` that makes the replay exit with status 1. This pair is the sixth entry. The present code compares the first five, fails on `ASSERT_EQ(wy.status, 0)` for the sixth, and returns. `less` under `tvi950` and `tvi925` and the three `ibm3151` pairs are then never looked at, so a second broken stream among them stays hidden until the first one is repaired. With one test per pair, the same stream fails one test, and the other ten still run and give their own results.

A value-parameterized test fits this well, because the array already has the right shape: each `CompareCase` is a complete description of one comparison. I move the table to namespace scope as `kCases` with the same eleven rows in the same order, and feed it to the suite through `testing::ValuesIn`. The smaller remedy would be to turn the fatal assertions into `EXPECT_EQ` with a `continue`, but that still leaves one result for everything and no way to run a single pair. Writing eleven separate `TEST` bodies would give the separate results but repeat the same call each time.

Names need some care. Without a name generator the instances would be numbered, and a number says nothing about the terminal. `caseName` joins the program and the terminal type with an underscore, so the sixth pair becomes `Programs/WyseCompare.SameTextAsTheVt220Screen/less_wy50`. Parameter names have to be unique and may contain only letters, digits and underscores. The values in the table meet both conditions, since no program and terminal combination occurs twice and none of the strings has other characters.

`CompareCase` also needs a readable printed form. GoogleTest prints the parameter when a test fails, and for a struct that it does not know it falls back to dumping the bytes. Two of the members are `const char*`, so that dump would contain addresses, which help nobody. A small `PrintTo` overload in the same namespace writes, for example, `less under wy50`, and this needs `<ostream>`. It also takes over the job of the `SCOPED_TRACE` line, which existed only to say which loop entry a message belonged to.

The probe stays at the start of the test body, with the same condition and the same message. If the VT220 replay of `less` does not work, every pair is now skipped individually instead of the one test being skipped once. I do not reuse the VT220 replay of the current pair for this decision, because a broken `dialog` VT220 stream would then turn from a failure into a skip. The price is more replays: a full run goes from 23 to 33, because the probe is repeated for each pair. That seems acceptable in exchange for tests that do not depend on each other.

The comparison itself must not change. For the `tvi950` and `tvi925` entries `blanksIgnored` is true, so a row `a  b` still matches `a b`, and a row that starts with `cursor` is still passed over. For the other nine entries the rows still have to be equal, including the blanks and the cursor line. The status and row count assertions stay fatal, which is now right, because returning early gives up only the pair that cannot be compared. They also still guard the indexing of `wy.rows[i]`.

One visible effect remains: the full test name gains the `Programs/` prefix and a suffix for the pair. A filter written for exactly `WyseCompare.SameTextAsTheVt220Screen` would no longer select anything, so it has to be checked whether a build script or a CI job uses one. No further test is needed, since these are the tests; what matters is that eleven instances are listed. The comment at the top should also say that each pair stands alone, so that nobody folds the cases back into a loop.

@@ -1,6 +1,7 @@
 // The same full-screen programs run under a Wyse or IBM 3151 terminal type and under vt220 (streams
 // recorded by record_compare_streams.py): replayed through brisvale-replay, the Wyse
-// screen must show the same text as our VT220 screen.
+// screen must show the same text as our VT220 screen. Each program and terminal type is a
+// test of its own, so one bad stream does not hide the others.
 //
 // The TeleVideo entries have magic-cookie attributes (an attribute takes a screen
 // position, terminfo xmc#1), so highlighted text moves by those positions on the real
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -56,32 +58,41 @@
   bool blanksIgnored;
 };
 
-TEST(WyseCompare, SameTextAsTheVt220Screen) {
+const CompareCase kCases[] = {
+    {"dialog", "wy60", 18, false},     {"dialog", "wy50", 17, false},   {"dialogmenu", "wy60", 18, false},
+    {"dialogmenu", "wy50", 17, false}, {"less", "wy60", 18, false},     {"less", "wy50", 17, false},
+    {"less", "tvi950", 9, true},       {"less", "tvi925", 8, true},     {"dialog", "ibm3151", 20, false},
+    {"dialogmenu", "ibm3151", 20, false}, {"less", "ibm3151", 20, false},
+};
+
+void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.program << " under " << c.term; }
+
+std::string caseName(const testing::TestParamInfo<CompareCase>& info) {
+  return std::string(info.param.program) + "_" + info.param.term;
+}
+
+class WyseCompare : public testing::TestWithParam<CompareCase> {};
+
+TEST_P(WyseCompare, SameTextAsTheVt220Screen) {
   const std::string dir = std::string(BV_STREAMS_DIR) + "/compare/";
   Replay probe = replay(12, dir + "less.vt220.bin");
   if (probe.status != 0) GTEST_SKIP() << "brisvale-replay --emulate 12 (VT220) does not work yet: " << probe.text;
-  const CompareCase cases[] = {
-      {"dialog", "wy60", 18, false},     {"dialog", "wy50", 17, false},   {"dialogmenu", "wy60", 18, false},
-      {"dialogmenu", "wy50", 17, false}, {"less", "wy60", 18, false},     {"less", "wy50", 17, false},
-      {"less", "tvi950", 9, true},       {"less", "tvi925", 8, true},     {"dialog", "ibm3151", 20, false},
-      {"dialogmenu", "ibm3151", 20, false}, {"less", "ibm3151", 20, false},
-  };
-  for (const CompareCase& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.term);
-    Replay vt = replay(12, dir + c.program + ".vt220.bin");
-    Replay wy = replay(c.emulate, dir + c.program + "." + c.term + ".bin");
-    ASSERT_EQ(vt.status, 0) << vt.text;
-    ASSERT_EQ(wy.status, 0) << wy.text;
-    ASSERT_EQ(vt.rows.size(), wy.rows.size());
-    for (size_t i = 0; i < vt.rows.size(); ++i) {
-      if (c.blanksIgnored) {
-        if (vt.rows[i].rfind("cursor", 0) == 0) continue;
-        EXPECT_EQ(withoutBlanks(wy.rows[i]), withoutBlanks(vt.rows[i])) << "row " << i;
-      } else {
-        EXPECT_EQ(wy.rows[i], vt.rows[i]) << "row " << i;
-      }
+  const CompareCase& c = GetParam();
+  Replay vt = replay(12, dir + c.program + ".vt220.bin");
+  Replay wy = replay(c.emulate, dir + c.program + "." + c.term + ".bin");
+  ASSERT_EQ(vt.status, 0) << vt.text;
+  ASSERT_EQ(wy.status, 0) << wy.text;
+  ASSERT_EQ(vt.rows.size(), wy.rows.size());
+  for (size_t i = 0; i < vt.rows.size(); ++i) {
+    if (c.blanksIgnored) {
+      if (vt.rows[i].rfind("cursor", 0) == 0) continue;
+      EXPECT_EQ(withoutBlanks(wy.rows[i]), withoutBlanks(vt.rows[i])) << "row " << i;
+    } else {
+      EXPECT_EQ(wy.rows[i], vt.rows[i]) << "row " << i;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, WyseCompare, testing::ValuesIn(kCases), caseName);
+
 }  // namespace
